The start-up tests claim that the usage screen and the fatal messages wait for a key, but they do not prove it. If the program ended at once, the checks scheduled during the run could be skipped silently and the remaining ones would still pass. These tests should fail when a scheduled check never happens or when the program ends before its key is typed. They should also show that both kinds of screen stay up for seconds without input. A lone unmatched pattern, a lone missing list file, and a switch with an unmatched pattern should be covered too.

Both start-up tests put their screen checks into callbacks handed to checkAt, then call runQuiro and look at the result. The callback only runs if the program is still alive at that machine time. If quiroMain returns earlier, the scripted clock has no further wait point from which to call it, so the assertions inside it are never evaluated. The fixture's header promises a failure for a check that never happens only for whenFirst, and it says nothing of the kind for checkAt. So checkAt probably lets the omission pass, which is worth confirming in the fixture's source.

The fatal test shows how much this matters. Suppose a regression makes the program record "No files found." and return 1 after 10 ms without waiting. The look at 200 ms never happens and the Enter at 300 ms is never needed. runQuiro still yields ScriptedEnd::Returned, exitCode is 1, and fatalExitMessage() gives the expected text. All the assertions after the run pass, although the test's name says that the program shows its message and waits for a key. The usage test has the same weakness with its look at 50 ms and its key at 100 ms.

Two separate facts need pinning: every planned look took place, and the program did not finish before its key. I put both into StartupTest, because FatalExitTest derives from it and both test bodies need the same thing. lookAt wraps checkAt and keeps two counters, one raised when a look is planned and one when it runs. runUntilKeyAt runs the program, expects Returned, compares the two counters, and compares the machine time with the time of the key. For the early return above, the counters differ and the clock reads about 10 ms instead of the time of the key, so two assertions fail with a clear message.

The counters alone would not be enough. A program that draws its message, waits until 250 ms and then leaves by itself satisfies a look at 200 ms, yet it never waited for the key at 300 ms. Comparing the clock catches that. The clock alone would not be enough either, since it says nothing about whether the assertions about the screen ran. The two conditions are cheap, and each covers what the other misses.

I considered doing this in the fixture, so that checkAt itself would fail when skipped. That would affect the other tests built on PlayerTest, and some of them may legitimately end a run before a scheduled check. Using whenFirst instead is also possible, but it fires at the first wait point where a condition holds, which says when a screen appears and not that it is still there later. Fixed times suit a question about waiting better.

I also considered leaving out the key and expecting ScriptedEnd::WaitingForKey. That outcome depends on the program asking for blocking key input and on the script having no callback left. A program that polls for a key would run into the time limit instead, although it behaves correctly for the user. Typing a late key and comparing the clock works for both ways of reading the keyboard, and it also keeps the existing checks of the exit code after a complete run.

The time comparison needs some care with rounding. Ms is one millisecond in whole crystal ticks, 14318, so 2000 times Ms is 28636000 ticks, while converting 2000 ms in one step gives 28636360. Whichever of the two the fixture uses to schedule keys, the product with Ms is the lower one, so a greater-or-equal comparison cannot fail through rounding. An exact comparison would be wrong anyway, because the program needs a little time after the key to restore things and return.

A wait of 100 ms between look and key is also short: a screen that goes away by itself after one second would pass. For the fatal cases I therefore look at 200 ms and again at 1900 ms, and move the Enter to 2000 ms. The assertions about the message, its attribute 0x8C and the prompt are the same at both times. A trace with the time tells a failure of the late look from a failure of the early one. For the usage screen I leave the detailed test at its own times and add a second test, which looks at 50 and 2400 ms and types Esc at 2500 ms. This also closes the screen with a key other than Space. All of it stays far below the clock's default limit of 60 s.

The parameter list has one case that passes an unmatched pattern and a missing list file together. If it breaks, the name does not say which of the two arguments is responsible, and neither is ever tried as the only argument. I add one case for each of them alone, plus a pattern that follows "-R". The expected message follows from the present cases: the pattern and the list file together contribute no file, and "-R" alone names no song, so all three runs end with "No files found." and exit code 1.

One ordering constraint has to hold. useMachineWithoutCard must come before anything is scheduled, and it does, because the looks are planned after it. The clock read at the end is then the one that actually ran the program. Beyond that, the test body already uses std::strlen without including its header here, and the helpers need std::function and std::move, so I include the standard headers directly instead of relying on what the fixture happens to pull in.

@@ -3,6 +3,12 @@
 
 #include "player/player_exit.h"
 #include "player/tests/player_fixture.h"
+
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quirotest {
 namespace {
@@ -10,12 +16,35 @@
 using pc::PcKey;
 using pc::ScriptedEnd;
 
-class StartupTest : public PlayerTest {};
+class StartupTest : public PlayerTest {
+protected:
+    // As checkAt, but counted: a program that ends before `ms` never reaches the look, and its
+    // checks would be left out unnoticed. runUntilKeyAt compares the counts.
+    void lookAt(int ms, std::function<void()> look) {
+        ++looksPlanned_;
+        checkAt(ms, [this, look = std::move(look)] {
+            ++looksTaken_;
+            look();
+        });
+    }
+
+    // Runs the program, which must take every planned look and return by itself, but not before
+    // `keyMs`, the time of the key it waits for (typed by the test).
+    void runUntilKeyAt(const std::vector<std::string>& arguments, int keyMs) {
+        EXPECT_EQ(runQuiro(arguments), ScriptedEnd::Returned);
+        EXPECT_EQ(looksTaken_, looksPlanned_) << "the program ended before a planned look";
+        EXPECT_GE(clock().now(), pc::Ticks(keyMs) * Ms) << "the program did not wait for the key";
+    }
+
+private:
+    int looksPlanned_ = 0;
+    int looksTaken_ = 0;
+};
 
 TEST_F(StartupTest, WithoutArgumentsTheUsageScreenWaitsForAKeyAndEndsWithZero) {
     // Scripted before the run starts: the look at 50 must come before the key at 100, because that
     // key closes the usage screen and brings the DOS screen back.
-    checkAt(50, [&] {
+    lookAt(50, [&] {
         EXPECT_EQ(text(1, 1, 18), " Quellarion Player");
         EXPECT_EQ(attributeAt(1, 1), 0x4E);
         // Beware of the argument order: text takes the row first, attributeAt and characterAt the
@@ -42,7 +71,7 @@
     });
     typeAt(100, PcKey::Space);
     typeAt(100, PcKey::A);  // waiting as well: discarded
-    EXPECT_EQ(runQuiro({}), ScriptedEnd::Returned);
+    runUntilKeyAt({}, 100);
     EXPECT_EQ(exitCode, 0);
     // Null tells this ordinary end apart from a fatal exit, which leaves its message here.
     EXPECT_EQ(player::fatalExitMessage(), nullptr);
@@ -50,6 +79,20 @@
     EXPECT_EQ(standardOutput.back(), '\n');
     EXPECT_FALSE(machine().video.cursorShape.hidden()) << "the cursor is shown again";
     EXPECT_EQ(text(1), std::string(80, ' ')) << "the DOS screen is back";
+}
+
+TEST_F(StartupTest, TheUsageScreenStaysUntilAKeyComes) {
+    for (int ms : {50, 2400}) {
+        lookAt(ms, [&, ms] {
+            SCOPED_TRACE(ms);
+            EXPECT_EQ(text(1, 1, 18), " Quellarion Player");
+            EXPECT_EQ(text(15, 1, 35), "          - - - PRESS ANY KEY - - -");
+            EXPECT_TRUE(machine().video.cursorShape.hidden());
+        });
+    }
+    typeAt(2500, PcKey::Escape);
+    runUntilKeyAt({}, 2500);
+    EXPECT_EQ(exitCode, 0);
 }
 
 struct FatalCase {
@@ -69,13 +112,17 @@
     // "nothing*" fails to match although a song is there.
     writeSong("song.qsg");
     if (!c.withCard) useMachineWithoutCard();
-    checkAt(200, [&] {
-        EXPECT_EQ(text(3, 1, int(std::strlen(c.message))), c.message);
-        EXPECT_EQ(attributeAt(1, 3), 0x8C);
-        EXPECT_EQ(text(4, 1, 16), "Press any key...");
-    });
-    typeAt(300, PcKey::Enter);
-    EXPECT_EQ(runQuiro(c.arguments), ScriptedEnd::Returned);
+    // The second look comes long after the first: the message must not go away by itself.
+    for (int ms : {200, 1900}) {
+        lookAt(ms, [&, ms] {
+            SCOPED_TRACE(ms);
+            EXPECT_EQ(text(3, 1, int(std::strlen(c.message))), c.message);
+            EXPECT_EQ(attributeAt(1, 3), 0x8C);
+            EXPECT_EQ(text(4, 1, 16), "Press any key...");
+        });
+    }
+    typeAt(2000, PcKey::Enter);
+    runUntilKeyAt(c.arguments, 2000);
     EXPECT_EQ(exitCode, 1);
     ASSERT_NE(player::fatalExitMessage(), nullptr);
     EXPECT_STREQ(player::fatalExitMessage(), c.message);
@@ -85,6 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(Start, FatalExitTest,
     ::testing::Values(FatalCase{"OnlySwitches", {"-R"}, true, "No files found."},
                       FatalCase{"NothingMatches", {"nothing*", "@none.lst"}, true, "No files found."},
+                      FatalCase{"PatternAlone", {"nothing*"}, true, "No files found."},
+                      FatalCase{"ListFileAlone", {"@none.lst"}, true, "No files found."},
+                      FatalCase{"SwitchAndPattern", {"-R", "nothing*"}, true, "No files found."},
                       FatalCase{"NoCard", {"song"}, false, "FM Card not found."},
                       FatalCase{"LongName", {std::string(300, 'x')}, true, "Path name too long."}),
     [](const ::testing::TestParamInfo<FatalCase>& p) { return std::string(p.param.title); });
